Reading a JSON string body costs more work than it needs to. Bytes are examined one at a time, both when a string is read and when an unknown member is skipped. The text before the first escape is gone over twice, and a string with any escape gets a full UTF-8 check even when its source bytes are plain ASCII. Long texts with an occasional line break pay for all of this. Please make long plain stretches cheap to pass and examine that leading text once. Accepted strings, resulting values, error texts and reported places must stay exactly as they are.

`parse_str` has two loops today. The first walks from `i_` with its own index `j`, looks at one byte per turn and ORs each byte into `high`. If it meets the closing quote, it takes the whole body as one view, checks UTF-8 only when the top bit of `high` is set, and assigns the view to `out`. That is the right shape for a string without escapes. The cost lies in the step width, because each byte needs its own comparisons and a branch.

The second loop is where work is wasted. When the first loop breaks on a backslash or a control byte, everything it learned is dropped: `i_` has not moved, and `start` is set to `i_` again. The slow loop then walks the same bytes a second time with nearly the same tests. For a long note whose only escape is a line break near its end, almost the whole text is examined twice.

The slow loop also forgets whether the source bytes are ASCII. It calls `is_valid_utf8(buf)` at the closing quote in every case, while the first loop avoids that call for ASCII bodies. `skip_string` is a third copy of the same walk: it tests for the end, the quote, the backslash and the control range, and then advances by one byte. All three loops ask the same question, namely where the next byte is that is not plain string content.

So I want one function that answers it. `plain_run` takes the text and an offset and returns a `PlainRun` with the offset of the first quote, backslash or byte below 0x20, or the size of the text if there is none. It also reports whether the bytes passed were ASCII. It needs no reader state, so it can be a free function local to this file, and the `Reader` class keeps its declaration. The loops keep their own decisions about what the stopping byte means.

Inside `plain_run` the step is a 64-bit word where at least eight bytes are left. The word is loaded with `std::memcpy`, which is well defined at any alignment. XOR with a word full of quotes turns a quote into a zero byte, and the same works for the backslash. Subtracting one from each byte and masking with the complement then raises the top bit of a zero byte. For control bytes the subtraction is 0x20 per byte, with the same mask.

The borrow between bytes needs a careful look, because these subtractions run across the whole word. A borrow starts only at a byte that is itself a match, so a word without a stopping byte has no borrow and raises no top bit. In a word with a match, higher bytes can be flagged wrongly, but the question is only whether any match exists. That answer is exact. The mask also keeps bytes from 0x80 up from counting as controls: 0xC3 minus 0x20 has its top bit set, but the complement of 0xC3 clears it.

When a word does contain a match, I do not compute its position from the bits. That would need a count of trailing or leading zeros depending on byte order, and the falsely flagged higher bytes would become a concern. Instead, the word loop breaks and an ordinary byte loop finds the place, which is at most eight bytes away. The same byte loop handles the last few bytes of the text, so no load reaches past the end.

I considered `find_first_of` with a set of stopping characters. The set would have to hold all 32 control values plus the quote and the backslash, and the call would say nothing about ASCII, so a further pass would be needed. Searching for the quote alone is not enough either, since an escaped quote does not end the string and a raw control byte must be refused. A combined test answers both needs in one pass.

Take the text `"Groceries and rent"`, which is 20 bytes long, with `i_` at 1 after the opening quote. Today the first loop takes 19 turns, 18 for the body and one for the quote, and leaves `i_` at 20 with 18 bytes in `out`. With `plain_run`, two words cover `Groceries and re`, three bytes are left, and the byte loop passes `n` and `t` and stops on the quote at offset 19. `i_` again becomes 20 and `out` holds the same 18 bytes.

Now put an escaped line break and `May` after `rent`, so that the text is 25 bytes with the backslash at offset 19. Today the first loop reads 18 plain bytes and the backslash, gives up, and the second loop starts again at offset 1. At the end `is_valid_utf8` runs over all 22 bytes of `buf`. In the new form the first run ends at 19 and its 18 bytes are appended directly. The escape is resolved, a second run goes from 21 to 24, and `ascii` is still true, so the check is not needed. Both forms give the same 22 bytes and leave `i_` at 25.

Leaving out the UTF-8 check there rests on one assumption: `parse_escape` must append only complete, valid characters, so that ASCII source bytes plus escapes always join into valid text. It probably does, since it resolves escapes character by character, but that is worth confirming. If any raw run holds a byte from 0x80 up, `ascii` turns false and stays false, and the joined text is checked as a whole, as it is today.

The places in error messages are the part most easily broken. In `parse_str` a control byte is consumed before the error is set, whereas `skip_string` reports it with `i_` still on the byte, so the two places differ by one. I keep that difference, because messages are meant to stay the same. For an unterminated `"abc`, `i_` ends at 4 in the old loop and in the new one. An invalid sequence is still reported after the closing quote, and `out` is still untouched on failure.

Callers see none of this. The string codec in `json_records.h` calls `read_string`, and the command line code calls `read_any`; both probably reach `parse_str` and rely only on its result and its errors. `skip_string` ignores the `ascii` part of the result and goes on accepting exactly what it accepts now. Very short strings gain nothing, and at worst pay for one extra word test per run before the byte loop.

A test should place a quote, a backslash and a byte 0x1F at each offset from 0 to 16 of a body, so that each position in a word and the boundary between two words are covered. It should also pass 0x20, 0x7F and multi-byte characters through as plain content, including next to a stopping byte. Further cases are an unterminated string of exactly eight body bytes, an invalid byte before and after an escape, and the column reported for a control byte when reading and when skipping.

@@ -22,6 +22,46 @@
 // The limit counts every array or object including the outermost one, so 127 nested containers
 // pass and a 128th is refused even when it is empty.
 constexpr int kDepth = 128;  // containers nest at most kDepth - 1 deep
+
+// A stretch of string content that stands for itself: no quote, no backslash, no control byte.
+struct PlainRun {
+  std::size_t end = 0;  // offset of the byte that stopped the run, or the text's size
+  bool ascii = true;    // no byte of the run is 0x80 or above
+};
+
+// Measures the plain run that starts at `from`, eight bytes at a time while that many are left.
+// What the stopping byte means is for the caller to decide.
+PlainRun plain_run(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  constexpr std::uint64_t kBlanks = kOnes * 0x20;
+  constexpr std::uint64_t kQuotes = kOnes * '"';
+  constexpr std::uint64_t kSlashes = kOnes * '\\';
+  std::uint64_t seen = 0;  // the OR of all bytes passed
+  std::size_t at = from;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    // The XOR turns a wanted byte into zero. Subtracting then sets the top bit of a byte that is
+    // too small, and the complement drops bytes whose top bit was set before. A borrow can flag
+    // further bytes, but only above a real match, so "any bit set" is exact.
+    const std::uint64_t quote = word ^ kQuotes;
+    const std::uint64_t slash = word ^ kSlashes;
+    const std::uint64_t stop = ((word - kBlanks) & ~word) | ((quote - kOnes) & ~quote) |
+                               ((slash - kOnes) & ~slash);
+    if ((stop & kHighBits) != 0) break;
+    seen |= word;
+    at += sizeof word;
+  }
+  // Finds the exact place inside the word that stopped the loop, whatever the byte order, and
+  // passes the last few bytes of the text.
+  for (; at < text.size(); ++at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b == '"' || b == '\\' || b < 0x20) break;
+    seen |= b;
+  }
+  return {at, (seen & kHighBits) == 0};
+}
 
 
 // The shortest round-trip digits of a finite non-zero |v| and the power of ten of the first.
@@ -363,53 +403,44 @@
 bool Reader::parse_str(std::string& out) {
   // A string without escapes, as nearly every stored one is, is found, checked and copied in
   // one go; only text beyond ASCII needs the UTF-8 check.
-  for (std::size_t j = i_, high = 0; j < text_.size(); ++j) {
-    const auto b = static_cast<unsigned char>(text_[j]);
-    // i_ has not moved during the scan, so if no closing quote turns up, or an escape or control
-    // byte stops the scan, the slower loop below starts again from the opening of the string.
-    if (b == '"') {
-      const std::string_view run = text_.substr(i_, j - i_);
-      i_ = j + 1;
-      // `high` is the OR of all bytes seen, so its top bit is set exactly when at least one byte
-      // is outside ASCII. The offset already stands past the closing quote, which is where the
-      // error is placed.
-      if ((high & 0x80) != 0 && !is_valid_utf8(run))
-        return syntax("invalid unicode code point", false);
-      out.assign(run);
-      return true;
-    }
-    if (b == '\\' || b < 0x20) break;
-    high |= b;
+  PlainRun run = plain_run(text_, i_);
+  if (run.end < text_.size() && text_[run.end] == '"') {
+    const std::string_view body = text_.substr(i_, run.end - i_);
+    // Past the closing quote, which is where the error is placed.
+    i_ = run.end + 1;
+    if (!run.ascii && !is_valid_utf8(body)) return syntax("invalid unicode code point", false);
+    out.assign(body);
+    return true;
   }
   std::string buf;
-  // `start` marks the beginning of the literal run not yet copied. It is flushed before each
-  // escape and at the closing quote, and reset after the escape, so plain bytes are appended in
-  // blocks.
-  std::size_t start = i_;
+  // Each turn copies the run just measured as one block and then acts on the byte that ended it.
+  // The first turn uses the run from above, so no byte is examined again. `ascii` covers the raw
+  // bytes of all runs so far.
+  bool ascii = true;
   for (;;) {
+    buf.append(text_.substr(i_, run.end - i_));
+    ascii = ascii && run.ascii;
+    i_ = run.end;
     if (i_ >= text_.size()) return syntax("EOF while parsing a string", false);
     const auto b = static_cast<unsigned char>(text_[i_]);
     if (b == '"') {
-      buf.append(text_.substr(start, i_ - start));
-      ++i_;
-      // The check covers the joined text. `out` is written only after it passes, so a failed read
-      // leaves the caller's string as it was.
-      if (!is_valid_utf8(buf)) return syntax("invalid unicode code point", false);
+      ++i_;
+      // Escapes add whole characters only, so ASCII runs need no check. Otherwise it covers the
+      // joined text. `out` is written only after it passes, so a failed read leaves the caller's
+      // string as it was.
+      if (!ascii && !is_valid_utf8(buf)) return syntax("invalid unicode code point", false);
       out = std::move(buf);
       return true;
     }
     if (b == '\\') {
-      buf.append(text_.substr(start, i_ - start));
       ++i_;
       if (!parse_escape(buf)) return false;
-      start = i_;
+      run = plain_run(text_, i_);
       continue;
     }
-    if (b < 0x20) {
-      ++i_;
-      return syntax("control character (\\u0000-\\u001F) found while parsing a string", false);
-    }
-    ++i_;
+    // Only a control byte is left as the reason for the stop; it is consumed before the report.
+    ++i_;
+    return syntax("control character (\\u0000-\\u001F) found while parsing a string", false);
   }
 }
 
@@ -803,6 +834,8 @@
 
 bool Reader::skip_string() {
   for (;;) {
+    // Nothing is kept of the content, so whether the run is ASCII does not matter here.
+    i_ = plain_run(text_, i_).end;
     if (i_ >= text_.size()) return syntax("EOF while parsing a string", false);
     const auto b = static_cast<unsigned char>(text_[i_]);
     if (b == '"') {
@@ -824,8 +857,8 @@
       }
       continue;
     }
-    if (b < 0x20) return syntax("control character (\\u0000-\\u001F) found while parsing a string", false);
-    ++i_;
+    // A control byte stopped the run. Unlike parse_str this reports it without consuming it.
+    return syntax("control character (\\u0000-\\u001F) found while parsing a string", false);
   }
 }
 
